`choose_label` mishandles input at its limits. A label positioned too near a screen edge runs past it. A label whose background cannot be grabbed is still printed, and then stays on the screen for good. The 256th rectangle can never be chosen.

Labels should appear whole on the visible screen: moved in from the edge, broken into lines when too wide, and shortened to the lines that fit when too tall. If a label still cannot be shown and taken off cleanly, leave it out. The debug position readout should also follow the display origin. Labels that already fit must look as they do now.

`label_show` trusts its input completely. It measures the text with `text_width` and `text_height`, grabs a background of that size at the given position, and prints the text there. It never compares the position or the size with the screen. That works as long as the caller leaves enough room for the text in the current font, but a longer text or a wider font breaks that assumption.

Take a 320 by 200 screen with the display origin at 0, 0 and a label 60 pixels wide positioned at x 300. Today both the grab and the print start at column 300 and cover columns 300 to 359, although the last visible column is 319. The drawing routines for images are documented as not clipping, and the text output probably does not clip either, so the overhang most likely lands at the start of the following lines. A negative position is worse for the grab: x -5 becomes 65531 through the `uint16_t` cast, while the print still receives -5.

The second problem is the order of grabbing and printing. `l.drawn` records whether the background was saved, but `f.print` runs whatever that result is. The image grab refuses a rectangle larger than the surface, so a very wide text has `drawn` false and is printed all the same. `label_remove` begins by returning when `drawn` is false, so nothing ever takes that text off again. The rule has to be that a label is printed only after its background is safely stored.

The third problem is the sentinel. `kNone` is 255, and the comment next to it admits that 255 is also a possible index value. `hovered` starts at `kNone` on each pass, so a mouse inside the rectangle with index 255 is indistinguishable from a mouse outside all of them. `highlighted` and `hovered` are plain `int`, so -1 expresses "none" without colliding with any index. The limit in the comment then disappears, and no caller with fewer rectangles notices a difference.

For the position I add `fit_axis`, which handles one axis in the same way as `draw_axis` does for the cursor. It receives the first visible pixel, the visible length and the size of the label, and clamps the position between `base` and `base + screen - size`. For the example above the bounds are 0 and 260, so x 300 becomes 260 and the label covers columns 260 to 319. An x of -5 becomes 0, and an x of 100 stays 100, which is what keeps existing labels where they are.

I clamp to the visible screen and not to the whole frame buffer. A label on a scrolled-away part of the buffer is stored and drawn properly, but the player cannot read it. Label positions are passed to the drawing calls unchanged, so they are frame-buffer coordinates, and the display origin is therefore the right lower bound. With an origin y of 200, for instance, a label positioned at y 190 moves to 200.

Moving does not help when the text is wider than the screen. The font header offers `fit_text`, which shortens a text and adds a marker, but it throws away words that would easily fit on a second line. The font already treats `|` as a line break, and its `text_width` and `text_height` account for such breaks. I therefore put breaks into a copy of the text in `wrap_label` and let the existing measuring and printing do the rest.

`wrap_label` returns the text unchanged when it already fits, so ordinary labels take the same path as before. Otherwise it goes through the text and measures the current line up to and including the next glyph. When that exceeds the limit, the last space in the line becomes a `|`. With glyphs 8 pixels wide and a limit of 320, a line holds 40 glyphs, so a text of 50 glyphs with a space at index 35 becomes lines of 35 and 14 glyphs.

A single word wider than the screen has no space to give up, so a `|` is inserted in front of the glyph that overflows. Two details matter here. A tab stop consists of `^` and a digit, and splitting the pair would print a stray digit, so the two are advanced over together. Also, a break is considered only once the line holds at least one glyph, because otherwise a glyph wider than the screen would make the loop insert breaks forever. A space at the very start of a line is not used as a break point, since that would only produce an empty line.

Wrapping can make a label taller than the screen, and a caller can also pass a text with many `|` of its own. `cut_label` removes whole lines from the end until the height fits or a single line is left. Keeping the beginning seems the most useful choice for a hover label. Shrinking the grabbed rectangle instead would leave text outside the saved background, which is the defect I want to get rid of.

After both steps a label can still be impossible, for example when one glyph is larger than the screen. `fit_axis` then returns false and `label_show` returns before it touches the cursor. If the grab itself fails, the cursor is off already, so I skip just the print and let the normal `mouse_draw_cursor` put the cursor back. In both cases `drawn` stays false and the screen is left as it was. The rectangle remains selectable, because the label is only a hint.

The position readout for `debug` has the same flaw on a smaller scale. It prints at 0, 0 of the frame buffer, which is outside the visible screen once the display origin has moved. I print it at the display origin instead. With the origin at 0, 0 that is the same place, and the format and the two colours stay as they are.

The wrapped text lives in a `std::string` for the duration of `label_show`, which needs the `<string>` header. I don't modify the caller's array of texts. The extra measuring is quadratic in the length of a line in the worst case, but it runs only for a text that is too wide and only when its label appears, so I see no reason for something more elaborate.

Tests should pin down a label past the right and bottom edges, one at a negative position, and one with a shifted display origin, each checked for the moved position and for an unchanged background after the mouse leaves. Further cases are a text wider than the screen with and without spaces, one with a tab stop at the break, and a text too tall for the screen. A font with a glyph wider than the screen should leave the pixels alone while the rectangle can still be chosen. Finally, a list of 256 rectangles with the mouse inside the last one should return 256, and a label that fits should be drawn exactly where the caller asked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "engine/core/qzdpmi.h"
 #include "engine/core/qzerror.h"
@@ -174,6 +175,17 @@
   }
 }
 
+// One axis of a label's position: the visible screen starts at base and is screen pixels long, and
+// a label of size pixels is moved back by what would stick out of it. False when the label is
+// longer than the screen.
+bool fit_axis(int base, int screen, int size, int16_t& pos) {
+  if (size > screen) return false;
+  // On a 320 pixel screen with base 0, a label 60 wide at 300 moves to 260, and one at -5 moves to
+  // 0. A label that fits stays where it is.
+  pos = int16_t(std::clamp(int(pos), base, base + screen - size));
+  return true;
+}
+
 // Steps 3 and 4 of the cursor draw, at the draw position already set.
 void grab_and_draw(int clip_x, int clip_y) {
   image* img = current_image();
@@ -267,10 +279,55 @@
 struct Label {
   image background;
   int16_t x = 0, y = 0;
-  // Stays false when the text has no size or the grab failed, and label_remove then leaves the
-  // screen alone.
+  // Stays false when the text has no size, cannot be made to fit the screen or its background could
+  // not be grabbed. Nothing was printed in these cases, and label_remove leaves the screen alone.
   bool drawn = false;
 };
+
+// A label's text with line breaks added so that no line is wider than max_w. A text that fits comes
+// back as it is. Only a single glyph wider than max_w still sticks out of the result.
+std::string wrap_label(const font& f, const char* text, int max_w) {
+  std::string out(text);
+  if (f.text_width(text) <= max_w) return out;
+  size_t line = 0;                    // where the current line starts
+  size_t space = std::string::npos;   // the last space in it that can become a break
+  for (size_t i = 0; i < out.size();) {
+    if (out[i] == '|') {
+      line = ++i;
+      space = std::string::npos;
+      continue;
+    }
+    // '^' and its digit are one tab stop, so no break may come between them.
+    const bool tab = out[i] == '^' && i + 1 < out.size() && out[i + 1] >= '0' && out[i + 1] <= '9';
+    const size_t next = i + (tab ? 2 : 1);
+    // A space at the start of a line is no break, as it would only leave an empty line.
+    if (out[i] == ' ' && i > line) space = i;
+    // The first glyph of a line always stays, or a glyph wider than max_w would never be passed.
+    if (i > line && f.text_width(out.substr(line, next - line).c_str()) > max_w) {
+      if (space != std::string::npos) {
+        out[space] = '|';
+      } else {
+        // A word wider than the screen is broken before the glyph that no longer fits.
+        out.insert(i, 1, '|');
+        space = i;
+      }
+      // Goes on from the break, which starts the new line.
+      i = space;
+      continue;
+    }
+    i = next;
+  }
+  return out;
+}
+
+// Drops lines from the end until the text is at most max_h high; the first line stays in any case.
+void cut_label(const font& f, std::string& text, int max_h) {
+  while (f.text_height(text.c_str()) > max_h) {
+    const size_t bar = text.rfind('|');
+    if (bar == std::string::npos) return;
+    text.erase(bar);
+  }
+}
 
 void label_remove(Label& l) {
   if (!l.drawn) return;
@@ -280,15 +337,24 @@
   mouse_draw_cursor();
 }
 
+// Shows the text at the given frame-buffer position, moved and broken into lines as far as the
+// visible screen requires. The label must not be drawn already.
 void label_show(Label& l, font& f, const char* text, label_pos at) {
+  std::string lines = wrap_label(f, text, screen_w());
+  cut_label(f, lines, screen_h());
+  const int w = f.text_width(lines.c_str()), h = f.text_height(lines.c_str());
+  if (w <= 0 || h <= 0) return;
+  l.x = at.x;
+  l.y = at.y;
+  // Only a glyph larger than the screen is refused here, since the text was fitted above.
+  if (!fit_axis(origin_x(), screen_w(), w, l.x) || !fit_axis(origin_y(), screen_h(), h, l.y)) return;
   // The cursor comes off first, or its pixels would be grabbed as label background and put back
   // later as a stray cursor.
   mouse_erase_cursor();
-  const uint16_t w = uint16_t(f.text_width(text)), h = uint16_t(f.text_height(text));
-  l.x = at.x;
-  l.y = at.y;
-  l.drawn = w && h && l.background.get(uint16_t(at.x), uint16_t(at.y), w, h, uint8_t(video_mode.grab_mode));
-  f.print(at.x, at.y, "%s", text);
+  l.drawn = l.background.get(uint16_t(l.x), uint16_t(l.y), uint16_t(w), uint16_t(h),
+                             uint8_t(video_mode.grab_mode)) != 0;
+  // Without the background nothing could take the text off again, so it is not printed then.
+  if (l.drawn) f.print(l.x, l.y, "%s", lines.c_str());
   mouse_draw_cursor();
 }
 
@@ -645,14 +711,16 @@
 
 int16_t choose_label(int16_t accept, int16_t cancel, int16_t count, const label_rect* rects, const char* const* texts,
                      const label_pos* positions, font* f, int16_t debug) {
-  // Also a possible index value, so count must not exceed 255.
-  constexpr int kNone = 255;
+  // Negative, so that it is no rectangle's index however many there are.
+  constexpr int kNone = -1;
   int highlighted = kNone;
   Label label;
   for (;;) {
     if (debug && f) {
-      f->print_colour(0, 0, 0, "%3d/%3d", input_state.x, input_state.y);
-      f->print_colour(0, 0, 254, "%3d/%3d", input_state.x, input_state.y);
+      // In the top-left corner of the visible screen, wherever the display origin is.
+      const int left = origin_x(), top = origin_y();
+      f->print_colour(left, top, 0, "%3d/%3d", input_state.x, input_state.y);
+      f->print_colour(left, top, 254, "%3d/%3d", input_state.x, input_state.y);
     }
     int hovered = kNone;
     // Where rectangles overlap, the lowest index wins.
